After a reconnect the listener reads at most 100000 missed change ids in one query. If more were written, the rest are dropped without a word, and subscribers keep stale rows. A failed catch-up read is also ignored, and a catch-up of more than 10000 ids forgets at once which ids it sent, so late notices can repeat them. Long backlogs should be caught up in small steps that stop can interrupt, passing over tables nobody listens to. Beyond 100000 ids, channels should be told to read their rows again. A failed catch-up read should lead to another connection attempt.

On a reconnect the listener asks for ids above `last_id` with `limit 100000`, dispatches each one and moves `last_id` up to the highest it has seen. Nothing checks whether the limit cut the result short. A backlog longer than the limit therefore looks exactly like one that fitted, and the loop goes on to live notices as if the catch-up were complete.

The loss is permanent because of how `last_id` moves afterwards. Suppose `last_id` is 500 and ids 501 to 100550 were written while the connection was down. The present query returns 501 to 100500, so `last_id` becomes 100500 and the last 50 ids are not sent. The next live notice, say 100551, sets `last_id` to 100551, and from then on no catch-up query asks for those 50 again.

One safeguard exists, but it does not cover this. `reread_all` is called when the listener was away for longer than `settings_.keep / 2`, which is 60 seconds with the default `keep` of 120 seconds. A bulk import can write more than 100000 changes in a shorter outage, and then the channels are not told that anything is missing. The condition has to consider the size of the backlog as well as the length of the outage.

Raising or removing the limit is the obvious alternative, but I don't want it. One query would still bring the whole backlog into memory, and the `for` loop over it does not look at `stop_`, so `stop` would have to join a thread that is working through all of it. Without any ceiling, a steady writer could also keep the thread in catch-up, away from notices, renewals and pruning. I prefer pages of 1000 ids with `stop_` checked between them, and the existing figure of 100000 as the ceiling on what one catch-up sends.

Above that ceiling, `reread_all` is the right answer, because it already exists for the case where changes may have been lost. I reuse its present text, since the meaning for a client is the same. The first 100000 ids are still replayed before it, as they are today. Counting the backlog first would save that work, but it would cost another query on every reconnect for a case that is probably rare.

The boundary needs care. A full hundredth page does not prove that more ids follow, so I read one more page before deciding. If exactly 100000 ids were missed, that page is empty and no reread is sent. If it holds even one id, `overflowed` becomes true and the page is not dispatched. In the example above, the hundred full pages end at 100500, the next query returns 100501 to 100550, and the channels are told to read again.

After an overflow, `last_id` should move to the newest id, or a later reconnect could replay rows the channels have already been told to reread. The first connection already needs the same `max(id)` query, so both cases can share one lambda, `newest_id`. I take the larger of its result and `last_id`, because the log is pruned and an emptied table would yield 0. Changes committed after that query are still announced, because `listen` ran earlier on the same connection.

For an ordinary backlog the outcome is simple. With `last_id` at 42 and ids 43 to 2542 waiting, the present code runs one query and makes 2500 separate `dispatch` calls. The new code runs three queries, for 43 to 1042, 1043 to 2042 and 2043 to 2542. The last page has 500 ids, which is fewer than a full page, so the loop ends there with `last_id` at 2542 and no reread because of size.

Each page goes to `dispatch_all` instead of calling `dispatch` per id. Its contract is that ids come in order and that only changes of tables some binding listens to are loaded and delivered, which suits a backlog even better than a burst of notices. The query orders by id, so the contract is met and `page.back()` is the highest id of the page. I still have to check that `dispatch_all` recovers from a broken hub connection as well as `dispatch` does, since both connections may fail together; probably it does, because live notices depend on it too.

A failed catch-up read is ignored today: `read` is false, `good` stays true, and the next notice can carry `last_id` past the gap. I set `good` from the result, so the failure takes the existing path that logs, drops the connection, pauses and retries. Pages already sent have moved `last_id`, so the next attempt continues after them, and `lost_at` keeps the start of the outage. A database that persistently refuses this query will keep the listener retrying, which the log at least shows. On the first connection I leave a failed read as it is, with `last_id` at -1, because there is no backlog to lose.

The `caught_up` set has a related weakness. It exists to skip notices of ids that a catch-up already sent, but it is emptied completely once it holds more than 10000. After a catch-up of 12000 ids, a notice that arrives after the clearing is dispatched a second time. Dropping the lowest ids until 10000 remain keeps the same bound on the set and retains the most recent ids, whose notices are the likeliest to be still on their way.

A test should write 2500 changes between two connections and expect each one once and in order, since that crosses two page boundaries. Another should cover the ceiling, with exactly 100000 missed ids giving no reread and 100001 giving one, both within a short outage so that the time rule stays out of it. A third should make the catch-up query fail once and expect the missed changes after the next connection. Stopping during a long catch-up is worth a test too, with `stop` returning after the page in hand rather than after the whole backlog.

@@ -2,7 +2,8 @@
  * Runs one background thread that keeps a database connection listening on two notification
  * channels and passes what arrives to the hub: change ids to dispatch, ended session ids to
  * end_session. On each connect it first catches up: the first connection only records the current
- * highest change id, and later ones dispatch every id written since. While connected it polls the
+ * highest change id, and later ones dispatch the ids written since, page by page; when there are
+ * more than one catch-up sends, the channels are told to read again. While connected it polls the
  * socket every 200 ms and also drives the hub's renewals and pruning. On any failure it drops the
  * connection, waits, and starts over until stop.
  */
@@ -17,6 +18,17 @@
 #include "realtime/realtime.h"
 
 namespace vantry::realtime {
+
+namespace {
+
+// Ids read by one catch-up query; stop is looked at between two pages.
+constexpr std::size_t catch_up_page = 1000;
+// The most ids one catch-up sends; past it the channels read their rows again instead.
+constexpr std::size_t catch_up_most = 100000;
+// Caught-up ids remembered while their notices may still arrive.
+constexpr std::size_t caught_up_kept = 10000;
+
+} // namespace
 
 Listener::Listener(std::string conninfo, Hub& hub, ListenerSettings settings)
     : conninfo_(std::move(conninfo)), hub_(hub), settings_(settings) {}
@@ -65,6 +77,14 @@
             bool good = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
             return std::pair{good, r};
         };
+        // The highest change id (0 for an empty log), or nothing when it cannot be read.
+        auto newest_id = [&] {
+            auto [read, r] = query("select coalesce(max(id), 0) from realtime.changes");
+            std::optional<std::int64_t> id;
+            if (read) id = PQntuples(r) ? std::stoll(PQgetvalue(r, 0, 0)) : 0;
+            PQclear(r);
+            return id;
+        };
         bool good = PQstatus(conn) == CONNECTION_OK;
         if (good) {
             auto [listened, r] = query("listen vantry_realtime; listen vantry_session_ended");
@@ -73,30 +93,40 @@
         }
         // Sessions that ended while nobody listened are found by asking.
         if (good) hub_.recheck_sessions();
-        if (good) {
+        bool overflowed = false; // more was written meanwhile than one catch-up sends
+        if (good && last_id < 0) {
+            // For example, a max id of 42 sets last_id to 42, and a later catch-up asks
+            // only for ids above 42. Nothing is dispatched on this first pass.
+            last_id = newest_id().value_or(-1);
+        } else if (good) {
             // After a reconnect, send what was written meanwhile; notices of those may follow too.
-            std::string sql = last_id < 0 ? "select coalesce(max(id), 0) from realtime.changes"
-                                          : "select id from realtime.changes where id > " + std::to_string(last_id) +
-                                                " order by id limit 100000";
-            auto [read, r] = query(sql.c_str());
-            if (read) {
-                if (last_id < 0) {
-                    // For example, a max id of 42 sets last_id to 42, and a later catch-up asks
-                    // only for ids above 42. Nothing is dispatched on this first pass.
-                    last_id = PQntuples(r) ? std::stoll(PQgetvalue(r, 0, 0)) : 0;
-                } else {
-                    for (int i = 0; i < PQntuples(r); ++i) {
-                        std::int64_t id = std::stoll(PQgetvalue(r, i, 0));
-                        hub_.dispatch(id);
-                        caught_up.insert(id);
-                        last_id = std::max(last_id, id);
-                    }
-                }
+            std::size_t sent = 0;
+            while (!stop_) {
+                std::string sql = "select id from realtime.changes where id > " + std::to_string(last_id) +
+                                  " order by id limit " + std::to_string(catch_up_page);
+                auto [read, r] = query(sql.c_str());
+                std::vector<std::int64_t> page;
+                for (int i = 0; read && i < PQntuples(r); ++i) page.push_back(std::stoll(PQgetvalue(r, i, 0)));
+                PQclear(r);
+                good = read; // after a failed read the next connection goes on from last_id
+                overflowed = !page.empty() && sent >= catch_up_most;
+                if (page.empty() || overflowed) break;
+                hub_.dispatch_all(page);
+                caught_up.insert(page.begin(), page.end());
+                last_id = page.back();
+                sent += page.size();
+                if (page.size() < catch_up_page) break;
             }
-            PQclear(r);
+            if (overflowed) {
+                // The reread below covers the ids passed over here.
+                auto newest = newest_id();
+                good = newest.has_value();
+                last_id = std::max(last_id, newest.value_or(last_id));
+            }
         }
-        // Away for longer than another instance may keep changes: some may be gone from the log.
-        if (good && lost_at && std::chrono::steady_clock::now() - *lost_at > settings_.keep / 2)
+        // Too much was written to send it all, or the listener was away for longer than another
+        // instance may keep changes: some may be gone from the log.
+        if (good && (overflowed || (lost_at && std::chrono::steady_clock::now() - *lost_at > settings_.keep / 2)))
             hub_.reread_all("The change feed was interrupted: read the rows again");
         if (good) lost_at.reset();
         // Signalled after a failure too, so start never hangs on a database that cannot be
@@ -137,8 +167,9 @@
             }
             hub_.dispatch_all(arrived);
             if (PQstatus(conn) != CONNECTION_OK) break;
-            // Cleared all at once when it grows past 10000 ids, which keeps its size bounded.
-            if (caught_up.size() > 10000) caught_up.clear();
+            // The lowest ids go first, which keeps its size bounded and the newest ids known: their
+            // notices are the likeliest to be still on their way.
+            while (caught_up.size() > caught_up_kept) caught_up.erase(caught_up.begin());
             auto now = std::chrono::steady_clock::now();
             // A failed record is tried again at most once a second.
             if (now - last_renew >= settings_.renew_every ||
